The benchmark spells out the same test of a child process's exit twice: once for the fill and once for each measured run. Keep that rule in one place, so the two cannot drift apart and let a failed child pass as a good one. Failure messages and results stay as they are.

Both library and in_child end their work with a child process the same way. Each declares a status of 0, calls waitpid, and then tests three things: that waitpid returned the pid it was given, that the child exited normally, and that its exit code is 0. Only the text passed to die differs, "fill failed" in one and "the measured process failed" in the other. The condition is long and easy to get subtly wrong, and nothing ties the two copies together.

I move the wait and the test into one function, expect_success, which takes the pid and the failure text, and have both callers use it. I considered a helper that also forks and runs the child's work, but in_child has to drain the pipe between starting the child and waiting for it. Such a helper would need a hook for the parent's reading, which complicates the code more than the repetition does. A helper that only waits fits both callers, and in in_child the call stays after the read loop and the close of fds[0]. That order matters, because waiting first could block forever if the child filled the pipe.

The comparison with pid has to survive the move. Since status starts at 0, a waitpid that fails with -1 leaves a value that reads as a normal exit with code 0, so the exit macros alone would accept it. I test the return value first and look at status only afterwards, which is the same order the present condition evaluates in.

For a fill child that exits with code 1, the present lines stop the program with "fill failed", and the new ones do the same through expect_success. For a measured child killed by a signal, WIFEXITED is false, so both versions stop with "the measured process failed". A child that exits with 0 lets both callers carry on. A test would have to pin down those three endings, but the function is internal to a benchmark program, so I think an ordinary run is a reasonable check of the success path.

@@ -149,6 +149,13 @@
                      fs::file_size(o.out / "bookmarks.html"));
 }
 
+// Waits for a forked child to end; stops the program with `failure` unless it exited with 0.
+void expect_success(pid_t pid, const std::string& failure) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) die(failure);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(failure);
+}
+
 // Fills the library on its first use in a process of its own, so the measured processes, forked
 // from this one, start without the fill's heap.
 std::string library(const Options& o) {
@@ -162,8 +169,7 @@
     bench::keep_library(o.dir, fill);
     std::_Exit(0);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("fill failed");
+  expect_success(pid, "fill failed");
   return bench::keep_library(o.dir, fill);
 }
 
@@ -185,9 +191,7 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die("the measured process failed");
+  expect_success(pid, "the measured process failed");
   std::vector<double> values;
   std::size_t at = 0;
   while (at < answer.size()) {
